Mirroring a bitmap or turning it by 180 degrees in place currently needs a second pixel store of the same size. For a large photo that doubles the memory, and the call can fail with an out-of-memory error although the result fits where the pixels already are. These in-place operations should manage with the bitmap's own store. Quarter turns do need a new store, but they jump to a different destination row for every pixel, which is hard on the cache for large pictures, and they should access memory more locally. Resulting pixels, clip reset, change notifications and the destination-bitmap variants must stay as they are.

All five operations, `Rotate90`, `Rotate180`, `Rotate270`, `FlipHorz` and `FlipVert`, go through `Reorder`. It creates a bitmap called `result`, walks over every source pixel, asks a lambda for the new coordinates, writes the pixel there, and finally calls `SwapPixels` on the target. That is one simple scheme for five cases, but it treats them as equally hard, and they are not.

The comment in `Reorder` justifies the separate bitmap by saying that moving pixels in place would overwrite ones not yet read. That holds for a general mapping. For a flip or a half turn it does not, because each of these mappings is its own inverse: if pixel P goes to the position of Q, then Q goes to the position of P. Exchanging the two loses nothing, and the size does not change either.

The cost is easy to work out. A bitmap of 6000 by 4000 pixels takes 96,000,000 bytes, so mirroring it in place requires a second 96,000,000 bytes while the first are still held. If that allocation fails, the flip fails. The callers I know of in the step handlers call `FlipVert()` and `FlipHorz()` without a destination, so the in-place form is the one they use.

Quarter turns have a different weakness. The present loop reads a source row from left to right, and for `Rotate90` each step in x moves one full row down in the destination. With the 6000 by 4000 picture, one source row touches 6000 destination rows that are 16,000 bytes apart. The next source row comes back to the neighbouring column of those same rows, but by then the cache lines have probably been displaced from the innermost cache.

For the three mirror-like operations I therefore split on the destination. With `dst` null or equal to `this`, the work happens in the existing store: `FlipHorz` reverses each row, `FlipVert` swaps the top row with the bottom row and moves inwards, and `Rotate180` reverses the whole run of pixels, since the rows lie one after another without padding. The standard algorithms `std::reverse` and `std::swap_ranges` do exactly this, and `<algorithm>` is already in use here.

With a separate `dst`, the source has to keep its pixels, so a new store filled from the old one is still right. I keep `Reorder` for that and do not write straight into `dst`. The new pixels are then complete before `dst` is touched, so a failed allocation leaves `dst` with what it had, as happens today. One alternative is to copy into `result` and then mirror it in place, but that goes over the pixels twice where `std::reverse_copy` needs one pass.

`Reorder` has to keep its template signature, because the class declares it. What can change is what `map` means: it is now called once with the source pixels and the new pixels, and it writes the whole result itself. A flip can then work on whole rows, and a quarter turn can choose its own order of traversal. Only these five functions pass a mapping, so no outside caller should depend on the old per-pixel form; the declaration is private.

For the quarter turns I add one helper, `TurnPixels`, that works in blocks of 64 by 64 pixels. A block is 16 KiB of source pixels and the same amount in the destination, spread over at most 64 rows on each side, so a block's rows have a fair chance of staying cached until it is finished. Both directions fit one formula: source pixel (x, y) lands at index `first + x * stepX + y * stepY`. The index is computed in `int64_t`, so it can step backwards without an unsigned conversion getting in the way.

Take a bitmap 3 wide and 2 high with rows A B C and D E F. Today `Rotate90` maps A at (0,0) to (1,0) and D at (0,1) to (0,0), which gives the rows D A, E B, F C. In the new form `first` is 1, `stepX` is 2 and `stepY` is -1: A goes to index 1, B to index 3 and D to index 0. In a result two pixels wide those are the same positions. For `Rotate270`, `first` is 4, `stepX` is -2 and `stepY` is 1, so A lands at index 4, the bottom-left, and C at index 0, which agrees with the present mapping.

The same bitmap under `Rotate180` gives F E D and C B A today, after six writes into a second store. Reversing the six pixels in place yields the same order with three exchanges and no allocation. `FlipHorz` gives C B A and F E D either way, and the middle column simply stays where it is. For an odd height, `FlipVert` leaves the middle row alone, because its loop stops when the two row indices meet.

The in-place path must also reproduce what `SwapPixels` does for the target besides exchanging the pixels: it resets the clip rectangle to the full bounds and reports a change of the whole bitmap. I call `ResetClipRect` and `Changed` explicitly at the end of each in-place branch, in that order. If I left out the first, a bitmap with a narrowed clip would keep it after a flip, which callers do not get today.

An empty bitmap needs no special case. Its width and height are both zero, so the row loops do not run, and reversing an empty range from a null pointer is harmless. The closing `Changed` call still happens, just as it does now when two empty bitmaps are swapped. Passing the bitmap itself as `dst` counts as in place, which matches the test that `Reorder` applies when it picks its target.

One side effect is visible to a caller that looks for it: after an in-place flip or half turn, `Bits()` still returns the same address, whereas today it returns that of a new store. Pointers that used to dangle now stay valid, so this can only help. Quarter turns and the variants with a destination still swap a new store in, so nobody should rely on a stable address there. The description at the top of the file says that rotations and flips build a new bitmap, and it has to be corrected as well.

Tests should compare all five operations against the coordinate mapping, pixel by pixel, both in place and with a destination. The sizes should include one such as 130 by 70, which crosses the block boundary in both directions and leaves partial blocks, as well as odd widths and heights and a single row or column. For the three mirror-like operations, a test should check that `Bits()` does not move in place, that a narrowed clip returns to the full bounds, and that `OnChange` fires exactly once. With a destination, the source must be unchanged afterwards.

@@ -5,7 +5,8 @@
  * smaller stores come from new[]. TBitmap32 owns one store, a clip rect and a resampler that
  * points back at it. Property setters and drawing calls report through Changed, which listeners
  * receive at once, get merged between BeginUpdate and EndUpdate, or go only to a callback while
- * measuring. Rotations and flips build a new bitmap and swap its pixels in.
+ * measuring. Flips and half turns without a destination work in the bitmap's own store; quarter
+ * turns, and everything made into another bitmap, build a new bitmap and swap its pixels in.
  */
 #include "platform/Bitmap32.h"
 
@@ -711,20 +712,43 @@
                         src.OnPixelCombine);
 }
 
-// Moves every pixel (x, y) to map(x, y) in a bitmap of newWidth x newHeight,
-// which becomes dst's pixels, or this bitmap's when dst is null or itself.
+namespace {
+
+// Quarter turns are made in square blocks with this many pixels to a side. A block is 16 KiB of
+// pixels in the source and as much in the destination, on at most 64 rows of each, so that its
+// rows can stay in the cache until it is done.
+constexpr int TurnBlock = 64;
+
+// Writes the pixel (x, y) of from, which is width x height pixels, to
+// to[first + x * stepX + y * stepY], one block after another.
+void TurnPixels(const TColor32* from, int width, int height, TColor32* to, int64_t first, int64_t stepX,
+                int64_t stepY) {
+    for (int top = 0; top < height; top += TurnBlock) {
+        const int bottom = std::min(top + TurnBlock, height);
+        for (int left = 0; left < width; left += TurnBlock) {
+            const int right = std::min(left + TurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const TColor32* row = from + size_t(y) * size_t(width);
+                int64_t at = first + left * stepX + y * stepY;
+                for (int x = left; x < right; ++x, at += stepX)
+                    to[at] = row[x];
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Makes a bitmap of newWidth x newHeight and has map(from, to) write all of its pixels: from points
+// at this bitmap's pixels, to at the new ones. The new pixels become dst's, or this bitmap's when
+// dst is null or itself.
 template <class TMap> void TBitmap32::Reorder(TBitmap32* dst, int newWidth, int newHeight, TMap map) {
-    // A separate bitmap is needed because moving pixels in place would overwrite ones not yet
-    // read.
+    // The separate bitmap leaves the source intact while it is read, and the target as it was if
+    // the allocation fails.
     TBitmap32 result;
-    result.SetSizeForOverwrite(newWidth, newHeight); // every pixel is moved into it
-    for (int y = 0; y < FHeight; ++y) {
-        const TColor32* row = ScanLine(y);
-        for (int x = 0; x < FWidth; ++x) {
-            const auto [nx, ny] = map(x, y);
-            result.SetPixel(nx, ny, row[x]);
-        }
-    }
+    result.SetSizeForOverwrite(newWidth, newHeight); // map writes every pixel
+    const TColor32* from = Bits();
+    map(from, result.Bits());
     // When dst is given, this bitmap keeps its pixels. dst receives only pixels, not properties,
     // and its old store is freed with result.
     TBitmap32& target = (dst && dst != this) ? *dst : *this;
@@ -732,31 +756,68 @@
 }
 
 void TBitmap32::Rotate90(TBitmap32* dst) {
-    const int h = FHeight;
+    const int w = FWidth, h = FHeight;
     // Clockwise: with w=3 and h=2 the result is 2×3, and the top-left pixel (0,0) goes to (1,0),
-    // the top-right.
-    Reorder(dst, FHeight, FWidth, [h](int x, int y) { return std::pair{h - 1 - y, x}; });
+    // the top-right. In general (x, y) goes to (h-1-y, x) in rows of h pixels.
+    Reorder(dst, h, w, [w, h](const TColor32* from, TColor32* to) {
+        TurnPixels(from, w, h, to, h - 1, h, -1);
+    });
 }
 
 void TBitmap32::Rotate180(TBitmap32* dst) {
+    // The rows follow each other without padding, so a half turn reverses the whole run of pixels.
+    const size_t count = size_t(FWidth) * size_t(FHeight);
+    if (dst && dst != this) {
+        Reorder(dst, FWidth, FHeight, [count](const TColor32* from, TColor32* to) {
+            std::reverse_copy(from, from + count, to);
+        });
+        return;
+    }
+    // In place the pixels change places in pairs, which takes no second store.
+    std::reverse(Bits(), Bits() + count);
+    ResetClipRect();
+    Changed();
+}
+
+void TBitmap32::Rotate270(TBitmap32* dst) {
     const int w = FWidth, h = FHeight;
-    Reorder(dst, FWidth, FHeight, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
-}
-
-void TBitmap32::Rotate270(TBitmap32* dst) {
-    const int w = FWidth;
-    // Counter-clockwise: the top-left pixel goes to (0, w-1), the bottom-left.
-    Reorder(dst, FHeight, FWidth, [w](int x, int y) { return std::pair{y, w - 1 - x}; });
+    // Counter-clockwise: the top-left pixel goes to (0, w-1), the bottom-left. In general (x, y)
+    // goes to (y, w-1-x) in rows of h pixels.
+    Reorder(dst, h, w, [w, h](const TColor32* from, TColor32* to) {
+        TurnPixels(from, w, h, to, int64_t(w - 1) * h, -h, 1);
+    });
 }
 
 void TBitmap32::FlipHorz(TBitmap32* dst) {
-    const int w = FWidth;
-    Reorder(dst, FWidth, FHeight, [w](int x, int y) { return std::pair{w - 1 - x, y}; });
+    const int w = FWidth, h = FHeight;
+    if (dst && dst != this) {
+        Reorder(dst, w, h, [w, h](const TColor32* from, TColor32* to) {
+            for (int y = 0; y < h; ++y, from += w, to += w)
+                std::reverse_copy(from, from + w, to);
+        });
+        return;
+    }
+    // In place each row is reversed on its own.
+    for (int y = 0; y < h; ++y)
+        std::reverse(ScanLine(y), ScanLine(y) + w);
+    ResetClipRect();
+    Changed();
 }
 
 void TBitmap32::FlipVert(TBitmap32* dst) {
-    const int h = FHeight;
-    Reorder(dst, FWidth, FHeight, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
+    const int w = FWidth, h = FHeight;
+    if (dst && dst != this) {
+        Reorder(dst, w, h, [w, h](const TColor32* from, TColor32* to) {
+            for (int y = 0; y < h; ++y, to += w)
+                std::copy_n(from + size_t(h - 1 - y) * size_t(w), w, to);
+        });
+        return;
+    }
+    // In place the outermost rows are exchanged first; the middle row of an odd height stays.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(ScanLine(top), ScanLine(top) + w, ScanLine(bottom));
+    ResetClipRect();
+    Changed();
 }
 
 QSize TBitmap32::TextExtent(const QString& text) const {
